The data tables of overlappingPresses and windowClosedMidway spell out the same slowCall rows twice, and only the first explains what the numbers mean. Define these rows and their meaning once for both tests, with row names and values unchanged, so the two cannot drift apart.

overlappingPresses_data() and windowClosedMidway_data() have identical bodies: an int column slowCall and the rows "during the lookup" with 1, "during the modification" with 2 and "during the reactivation" with 3. The comment that explains the numbers as positions of the slow nmcli call within an apply stands above the first function only, so a reader of the second table meets bare numbers. If the steps of an apply ever change, both tables have to be corrected by hand, and a row missed in one of them silently narrows that test.

I move the column and its rows into one function, addSlowCalls(), and let both data functions call it. It sits in an unnamed namespace directly above overlappingPresses_data(), so the explanation of the numbers stays beside the rows. Calling overlappingPresses_data() from windowClosedMidway_data() would be shorter, but then one test would depend on another, and a row added for overlapping presses would reach the closed-window test by accident. ApplyBench::addActionsDuringSteps() already builds rows for the same three steps, but it also adds an action column and puts the action into each row name, which does not suit tables that vary the slow call alone.

QTest::addColumn() and QTest::newRow() work on the table of the test function whose data function is running, so calling them through a helper fills the same table as calling them directly. For example, the row "during the modification" gives slowCall the value 2 in both tests under the present lines, and it still does with the shared function. Likewise "during the lookup" gives 1. A single row can therefore still be selected by its present name on the command line.

The test bodies need no change, because the column keeps its name and its int type. No new check is needed either: the two tests themselves exercise the shared rows, and what matters is that each still runs the same three.

@@ -547,14 +547,21 @@
     QCOMPARE(bench.nmcliCalls(), QList<QStringList> { listingCall });
 }
 
-// The number is the position of the slow nmcli call within an apply: 1 the listing, 2 the
-// modification, 3 the reactivation.
-void TestApply::overlappingPresses_data()
+namespace {
+// The rows of the tests that act once during each step of an apply. The number is the position of
+// the slow nmcli call within the apply: 1 the listing, 2 the modification, 3 the reactivation.
+void addSlowCalls()
 {
     QTest::addColumn<int>("slowCall");
     QTest::newRow("during the lookup") << 1;
     QTest::newRow("during the modification") << 2;
     QTest::newRow("during the reactivation") << 3;
+}
+} // namespace
+
+void TestApply::overlappingPresses_data()
+{
+    addSlowCalls();
 }
 
 void TestApply::overlappingPresses()
@@ -789,10 +796,7 @@
 
 void TestApply::windowClosedMidway_data()
 {
-    QTest::addColumn<int>("slowCall");
-    QTest::newRow("during the lookup") << 1;
-    QTest::newRow("during the modification") << 2;
-    QTest::newRow("during the reactivation") << 3;
+    addSlowCalls();
 }
 
 void TestApply::windowClosedMidway()
